The picture-in-picture layout of the layer output is checked at one view size in one superview. One long case runs it through support, mini-player transition, background and loss of support. It never asks whether the layout returns after the transition or on coming back to the foreground, so a layer left at the wrong frame would pass. Separate these states. Also cover a smaller view, a superview that is not the window, a layer made without support, the layer made after a pause, and the video container put back into its layer. Keep today's checks.

The case I start from is PictureInPictureLayoutWithAndWithoutSupportAndInTheBackground. It takes one player layer through four states in a row: supported, fitted to the view for a mini-player transition, in the background, and without support. Each state begins where the previous one ended. A failure early on therefore changes the starting point of everything after it, and the case name does not say which state broke.

The bigger weakness is what happens between the states. After setLayoutUsingTransform(false) the case calls layoutIfNeeded and goes straight on to the background, with no expectation in between. After the foreground notification it checks only that inBackground() is false, then switches support off. The first return to the normal layout is exercised, but nobody looks at the result, and the second never gets a layout while support is still on.

Some values make this concrete. The view is 200 × 150 at (100, 75) in a 400 × 300 window, so the normal layout puts the layer at (-100, -75, 400, 300) and scales the container by 0.5. During the transition the layer frame equals the view's bounds, (0, 0, 200, 150), and the container transform is the identity. If the output stayed like that after setLayoutUsingTransform(false), the present lines would still pass there. With the new check the frame comparison fails, and so does the scale, which would be 1 instead of 0.5.

The background has the same hole. The case moves the layer to (1, 2, 3, 4) while the view is in the background, so that it can see the layout leaving it alone. Once the foreground notification is posted, the next layout should move the layer back over the superview. Today the next frame examined is the one without support, which equals the bounds, so a layout that fills the view instead of returning to the picture-in-picture form would go unnoticed.

The geometry is also pinned at a single point. With one view size and the window as superview, a fixed factor of 0.5, or a layout measured against the window, satisfies every number in the case. The output's contract is that it lays the player layer over its superview and scales the video container to its own size. That is a relation between two sizes, so it needs more than one pair of them.

I therefore want the relation stated once and used for every state. A fixture method, expectPictureInPictureLayout, takes the expected layer frame, the expected scale and a short text for SCOPED_TRACE. It compares the frame of the view's current player layer and both the a and d factors of the container. I give the expected values as literals instead of computing them from the view and its superview, because a computed expectation would repeat the formula under test and could share its mistake.

I could instead keep the single case and insert the two missing checks. That is shorter, but it keeps the chain of states, and the new sizes would make the chain longer still. Separate cases each get a fresh view from SetUp, which also chooses the profile with picture-in-picture support, so switching support off in one case does not carry over to the next.

For the sizes I take an 80 × 60 view at (160, 120) in the window. The layer should then be at (-160, -120, 400, 300) with a scale of 0.2. The same view then moves to (120, 90) inside a 320 × 240 host view, where the layer should be at (-120, -90, 320, 240) with a scale of 0.25. A layout measured against the window would still give 0.2 there, so the second step really tells the superview from the window.

Both placements keep the view centred and in the 4:3 shape of its superview. That is deliberate. The contract speaks of scaling the container and says nothing about how the picture is positioned when the view sits off centre, or about unequal factors. I do not want to fix behaviour that the contract does not promise, so those arrangements stay outside these cases.

Support needs two cases, because losing it and never having it are different. Today's check, where support goes away under an existing layer and the layer then fills the view, stays in the first case beside the gravity and indicator checks. The new case switches support off before the player is handed over, so its container should never have been scaled and should keep the identity transform. It also calls positionForPictureInPicture directly. The contract is that this answers false and does nothing without support, so a layer put at (1, 2, 3, 4) must still be there afterwards.

A pause matters here as well, because it discards the player layer and resume makes another one. The present check after resume only asks that a layer exists. A new layer comes with a container of its own, so it has to be scaled in its turn. After a layout I expect it at the same frame and the same 0.5 as the first one. This fits in the existing pause case, which already has the layer in hand at that point, so a second case for it would only repeat the setup.

The container removal case has a similar return that nobody checks. It takes the container out, sees the aspect-fit fallback, puts the container back and at once moves the view to another window. The scale is asserted only there. I add a layout in the key window first and expect the normal frame and scale, then continue with the other window as before. I leave the gravity out of the shared check. It stays asserted where it is today, since I have no firm statement of when it is set back to Resize.

One detail is when to force a layout. For the first layout after showing() in the supported case, and for the switch into the transition, I keep the plain layoutIfNeeded, so whatever marks the view there is still exercised. Elsewhere a small layOutAgain method calls setNeedsLayout first. That includes the return from the transition, where I want to pin down the resulting layout and not which call requests it.

Nothing else has to change apart from the summary at the top of the file, which should mention the other sizes, the transition and the pause. Production code stays as it is: these expectations follow from the layout contract and from values already asserted. The point I rely on most is that the layout is worked out afresh each time from the current sizes. That is probably so, since the same layer already moves between several frames today.

@@ -2,7 +2,8 @@
 // legacy renderer: which output each profile gets; the player layer, ready for display and the frames for
 // the mini player; the frame of a pause, looked for from the next refresh on in 10 ms steps for a second;
 // pausing with and without external playback; the wireless route pick removing the output first; the
-// picture-in-picture layout with and without support and in the background; the subtitle layer's fade;
+// picture-in-picture layout with and without support, for other sizes, and around a mini-player transition,
+// the background and a pause; the subtitle layer's fade;
 // and the removal of the video container from a player layer in the key window.
 
 #include "Source/playback/OVLegacyVideoOutputView.h"
@@ -138,6 +139,25 @@
         return item;
     }
     bool attached(const std::shared_ptr<OVPlayerItem>& item) { return playback_test::feeds(*item, view->videoOutput()); }
+    void layOutAgain()
+    {
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+    }
+    // The picture-in-picture layout: the player layer at `frame` (the superview's bounds in the view's
+    // coordinates), its container scaled by `scale` (the view's size over the superview's).
+    void expectPictureInPictureLayout(const gfx::Rect& frame, double scale, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto layer = view->playerLayer();
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->frame(), frame);
+        const auto scaled = layer->videoContainerLayer()->transform().affine();
+        EXPECT_NEAR(scaled.a, scale, 1e-9);
+        EXPECT_NEAR(scaled.d, scale, 1e-9);
+    }
+    // The window's bounds in the coordinates of the view as SetUp places it.
+    const gfx::Rect overWindow = gfx::Rect(-100, -75, 400, 300);
 
     fnd::ManualClock* clock = nullptr;
     std::shared_ptr<Upward> upward = std::make_shared<Upward>();
@@ -235,6 +255,9 @@
     EXPECT_TRUE(view->placeholderImageView()->image());
     view->resume();
     ASSERT_TRUE(view->playerLayer());
+    // The new layer is laid out like the first one.
+    layOutAgain();
+    expectPictureInPictureLayout(overWindow, 0.5, "the layer made after the pause");
 
     av::Route airplay{"tv", "Living Room", av::kAudioSessionPortAirPlay};
     av::AudioSession::shared()->addRoute(airplay);
@@ -272,20 +295,63 @@
     ASSERT_TRUE(av::RouteController().pick(av::AudioSession::shared()->availableRoutes().front()));
 }
 
-TEST_F(LayerOutput, PictureInPictureLayoutWithAndWithoutSupportAndInTheBackground)
+TEST_F(LayerOutput, PictureInPictureLayoutWithAndWithoutSupport)
+{
+    showing();
+    auto layer = view->playerLayer();
+    ASSERT_TRUE(layer);
+    // Supported: the layer covers the superview (400 × 300, in the view's coordinates) and the container
+    // scales the picture to the view's 200 × 150.
+    view->layoutIfNeeded();
+    expectPictureInPictureLayout(overWindow, 0.5, "with support");
+    EXPECT_EQ(layer->videoGravity(), av::VideoGravity::Resize);
+    EXPECT_EQ(layer->pictureIndicatorLayer()->opacity(), 0) << "the indicator is hidden";
+
+    // Once support is gone the layer simply fills the view.
+    setProfile("x86_64", false);
+    layOutAgain();
+    EXPECT_EQ(layer->frame(), view->bounds());
+}
+
+TEST_F(LayerOutput, ALayerMadeWithoutPictureInPictureSupportFillsTheViewUnscaled)
+{
+    setProfile("x86_64", false);
+    showing();
+    auto layer = view->playerLayer();
+    ASSERT_TRUE(layer);
+    layOutAgain();
+    EXPECT_EQ(layer->frame(), view->bounds());
+    EXPECT_TRUE(layer->videoContainerLayer()->transform().isIdentity());
+    // Asked directly, the picture-in-picture layout declines and moves nothing.
+    layer->setFrame(gfx::Rect(1, 2, 3, 4));
+    EXPECT_FALSE(view->positionForPictureInPicture());
+    EXPECT_EQ(layer->frame(), gfx::Rect(1, 2, 3, 4));
+}
+
+// Both sizes count: the view's, and that of its superview, which need not be the window.
+TEST_F(LayerOutput, PictureInPictureLayoutFollowsTheSizesOfTheViewAndItsSuperview)
+{
+    showing();
+    view->setFrame(gfx::Rect(160, 120, 80, 60));
+    layOutAgain();
+    expectPictureInPictureLayout(gfx::Rect(-160, -120, 400, 300), 0.2, "a smaller view");
+
+    auto host = std::make_shared<ui::View>(gfx::Rect(40, 30, 320, 240));
+    window->addSubview(host);
+    host->addSubview(view);
+    view->setFrame(gfx::Rect(120, 90, 80, 60));
+    layOutAgain();
+    expectPictureInPictureLayout(gfx::Rect(-120, -90, 320, 240), 0.25, "a superview smaller than the window");
+}
+
+TEST_F(LayerOutput, AMiniPlayerTransitionFitsTheLayerToTheViewAndThenGivesTheLayoutBack)
 {
     showing();
     auto layer = view->playerLayer();
     ASSERT_TRUE(layer);
     auto container = layer->videoContainerLayer();
-    // Supported: the layer covers the superview (400 × 300, in the view's coordinates) and the container
-    // scales the picture to the view's 200 × 150.
-    view->layoutIfNeeded();
-    EXPECT_EQ(layer->frame(), gfx::Rect(-100, -75, 400, 300));
-    EXPECT_NEAR(container->transform().affine().a, 0.5, 1e-9);
-    EXPECT_NEAR(container->transform().affine().d, 0.5, 1e-9);
-    EXPECT_EQ(layer->videoGravity(), av::VideoGravity::Resize);
-    EXPECT_EQ(layer->pictureIndicatorLayer()->opacity(), 0) << "the indicator is hidden";
+    view->layoutIfNeeded();
+    expectPictureInPictureLayout(overWindow, 0.5, "before the transition");
 
     // For the mini-player transitions the transform goes and the layer fits the view.
     view->setLayoutUsingTransform(true);
@@ -293,6 +359,15 @@
     EXPECT_EQ(layer->frame(), view->bounds());
     EXPECT_TRUE(container->transform().isIdentity());
     view->setLayoutUsingTransform(false);
+    layOutAgain();
+    expectPictureInPictureLayout(overWindow, 0.5, "after the transition");
+}
+
+TEST_F(LayerOutput, TheBackgroundLeavesTheLayerAloneUntilTheForegroundReturns)
+{
+    showing();
+    auto layer = view->playerLayer();
+    ASSERT_TRUE(layer);
     view->layoutIfNeeded();
 
     // In the background the layer stays where it is.
@@ -305,11 +380,9 @@
     fnd::NotificationCenter::defaultCenter().post(fnd::kApplicationWillEnterForegroundNotification);
     EXPECT_FALSE(view->inBackground());
 
-    // Without support the layer simply fills the view.
-    setProfile("x86_64", false);
-    view->setNeedsLayout();
-    view->layoutIfNeeded();
-    EXPECT_EQ(layer->frame(), view->bounds());
+    // The next layout puts the layer over the superview again.
+    layOutAgain();
+    expectPictureInPictureLayout(overWindow, 0.5, "in the foreground again");
 }
 
 TEST_F(LayerOutput, TheSubtitleLayerFadesInAfterAPauseAndHidesAtOnce)
@@ -349,12 +422,15 @@
     // Laid out again: without its container the layer falls back to aspect-fit.
     EXPECT_EQ(layer->videoGravity(), av::VideoGravity::ResizeAspect);
 
+    // Put back, the container is scaled again.
+    layer->addSublayer(container);
+    layOutAgain();
+    expectPictureInPictureLayout(overWindow, 0.5, "the container put back");
+
     // Outside the key window nothing is reset.
-    layer->addSublayer(container);
     auto other = std::make_shared<ui::Window>(gfx::Rect(0, 0, 400, 300));
     other->addSubview(view);
-    view->setNeedsLayout();
-    view->layoutIfNeeded();
+    layOutAgain();
     ASSERT_NEAR(container->transform().affine().a, 0.5, 1e-9);
     container->removeFromSuperlayer();
     EXPECT_NEAR(container->transform().affine().a, 0.5, 1e-9);
